The page tests for the secret rows only type a secret into a freshly placed part and take it with OK. Opening the page again is checked only with an untouched row. Nothing checks what happens when a part already holds a secret and the user types another one over it. For every part in the table, we want to know that the replacement is masked while typed, that Escape keeps the earlier secret, and that OK takes the new one. The reopened page should show a mask of the matching length. A page without the expected edit should be closed, not left open.

The present test walks the table of secret rows, types "Geheim 7" into the row of a newly placed part and presses OK. It then opens the page again on the part that was read back. On that second opening it looks at displayText(), compares it with kShown and sends Escape. The row is never touched there, so the Escape has nothing to discard.

That leaves the ordinary case of changing a secret uncovered. A part holds one value, the user opens its page, types another one, and either confirms or backs out. If a row wrote its text straight into the part while the user typed, the present checks would still pass, because the only typing they do is followed by OK. If a row failed to replace a value it already held, they could miss that too.

The outcome to expect is already fixed by the property dialog. Its widgets copy edits into the row's edit state, the page is applied on OK, and Escape ends it as Cancel. So a replacement left with Escape must leave the part's own value alone, and the same replacement left with OK must reach it. I expect no more than that, and the new case should pass with the program as it stands.

The typing itself sits in a lambda inside the existing test. It always types kTyped, always compares with kShown and always presses OK. A second scenario needs a different text and a different way out, so copying the lambda would mean three or four near-identical blocks. I move the steps into the fixture as typeOnPage, which takes the caption, the text and a Leave value. The existing test keeps a one-line lambda that calls it with kTyped and Leave::WithOk, so its flow of placing, typing and checking the part stays as it was.

There is a small awkwardness in the lambda that I want to mend while moving it. When secretEdit answers nullptr, the lambda returns at once, and nothing in it closes the page. The dialog is modal, so the call that opened it probably does not come back unless the dialog helper steps in, and a clear failure could turn into a hanging test. typeOnPage leaves the page in either case: with OK when there is an edit and OK was asked for, otherwise with Escape. It answers false when the edit is missing, so the caller's assertion on typed still fails.

The expected mask is a literal of eight characters today, which fits only one secret. With a second text I could add a second literal, but then every helper would carry a text and its mask as a pair, and the two could drift apart. maskOf builds the mask from the text instead: the character with code 0xA4, which is 164, repeated text.size() times. For "Geheim 7" it gives eight of them, exactly what kShown holds, so the existing comparisons are as strict as before.

The second secret has to differ from the first in length as well as in content. A mask hides the characters, so two secrets of equal length look the same in displayText(), and a page still showing the old one would pass unnoticed. I take "Neu 12", which has six characters against eight. After OK the reopened page must show six mask characters, and after Escape it must still show eight.

Two more helpers go next to openPage. retypeSecret arranges the typing for the next modal dialog, opens the part's page and answers whether the typing happened. shownSecret opens the page, returns what the row displays and leaves with Escape. Both capture locals by reference, as the present test does with typed and shown. That is sound because opening the page runs the dialog before openPage returns.

shownSecret also replaces the reopening block in the existing test. That block kept a separate flag to prove that the edit had been seen. The flag becomes unnecessary, because a missing edit leaves the returned string empty, and an empty string does not equal the eight-character mask. The check that the part read back still holds kTyped afterwards stays in place.

For the new test I put the part on the sheet with addToSheet, not by dropping it from the library. Dropping a device opens its page at once, while the e-mail component waits for the menu command, which is why the existing test branches on r.device. Here I want the same sequence for every row, and a part that arrives as a project brings it opens no page by itself. The dropping path remains covered by the existing test. addToSheet answers null for a class that is no component; I expect every row of the table to be one, and the assertion on part would say so otherwise.

The sequence for one part runs as follows. I type "Geheim 7" and take it with OK, so that the part holds a known value whatever its default may be. I assert that value, because the later steps mean nothing without it. Then I type "Neu 12" and press Escape: the part must still give "Geheim 7", and the reopened page must show eight mask characters. Finally I type "Neu 12" again and press OK: the part must give "Neu 12", and the page must show six.

Take an imaginary row that stores its text on each key. Under the present checks it types "Geheim 7", OK follows, the value matches, and the later Escape comes after no typing, so everything passes. Under the new sequence the Escape step finds "Neu 12" in the part where "Geheim 7" is expected, and the test fails with the class name in its trace. A row that ignores the second typing fails at the last step in the same way, since the part would still give the eight-character secret.

I considered running each part as its own parameterised test. It would keep one failing assertion from ending the loop for the parts after it, but it would also start the editor once per part and rename the existing test, and the gap I care about is in the steps, not in how they are enumerated. I keep the loop and SCOPED_TRACE that the file already uses, with a new project for each row so that the parts do not meet on one sheet.

The new test does not save the project. Saving and reading back a secret is what the existing test pins down, and where the value came from should make no difference once the part holds it. What the new test pins down is the difference between OK and Escape on a part that already has a secret, together with the mask after each. The comment at the top of the file describes what these tests cover, so it gains a sentence for the replacement case.

@@ -2,7 +2,8 @@
 // community) as the user meets it in the German editor: the part placed from the library, its page opened,
 // the secret typed with keys. Each character shows as the program's mask character, code 164 ("¤"), not the
 // desktop's dot; the secret itself is what OK keeps, the project saves it, and the page opened again after
-// the project was read back masks it the same way.
+// the project was read back masks it the same way. Another secret typed over the one a part holds is masked
+// as well; OK takes it, Escape keeps the one the part had.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 namespace {
 
 const QString kTyped = QStringLiteral("Geheim 7");
-// Code 164 of the program's code page, once for each typed character.
-const QString kShown = QStringLiteral("¤¤¤¤¤¤¤¤");
+// Of another length than kTyped, so that their masks differ too.
+const QString kOther = QStringLiteral("Neu 12");
+
+// Code 164 of the program's code page, once for each character of the text.
+QString maskOf(const QString& text)
+{
+    return QString(text.size(), QChar(0xA4));
+}
 
 struct SecretRow {
     const char* className;
@@ -58,6 +65,8 @@
     return rows;
 }
 
+enum class Leave { WithOk, WithEscape };
+
 class SecretRows : public GermanEditorSession {
 protected:
     // The row's edit on the page that is open; nullptr and a failure when it is not a masked edit.
@@ -70,6 +79,24 @@
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << caption;
         }
         return edit;
+    }
+    // On the page that is open: `text` typed over what the secret's row holds, then the page left. Without
+    // the row's edit the answer is false, and the page is left with Escape.
+    bool typeOnPage(const char* caption, const QString& text, Leave leave)
+    {
+        QLineEdit* edit = secretEdit(caption);
+        if (edit) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, text);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(edit->displayText(), maskOf(text));
+        }
+        if (edit && leave == Leave::WithOk)
+            QTest::mouseClick(propertyDialog.OKBtn, Qt::LeftButton);
+        else
+            QTest::keyClick(&propertyDialog, Qt::Key_Escape);
+        return edit != nullptr;
     }
     // The e-mail component or the device on the sheet.
     TBauteil* placedPart() const
@@ -85,6 +112,26 @@
         form->MainSheet()->SelectObject(part, true);
         form->Action(QStringLiteral("Eigenschaften"))->trigger();
     }
+    // The part's page opened and worked by typeOnPage; answers whether the text was typed.
+    bool retypeSecret(TBauteil* part, const char* caption, const QString& text, Leave leave)
+    {
+        bool typed = false;
+        AtNextModalDialog([&](QWidget&) { typed = typeOnPage(caption, text, leave); });
+        openPage(part);
+        return typed;
+    }
+    // What the secret's row shows on the part's page, which is left with Escape; empty without the edit.
+    QString shownSecret(TBauteil* part, const char* caption)
+    {
+        QString shown;
+        AtNextModalDialog([&](QWidget&) {
+            if (QLineEdit* edit = secretEdit(caption))
+                shown = edit->displayText();
+            QTest::keyClick(&propertyDialog, Qt::Key_Escape);
+        });
+        openPage(part);
+        return shown;
+    }
 };
 
 } // namespace
@@ -96,18 +143,7 @@
         form->NewProject();
         // The secret typed over what the row holds, then OK.
         bool typed = false;
-        const auto typeSecret = [&](QWidget&) {
-            QLineEdit* edit = secretEdit(r.caption);
-            if (!edit)
-                return;
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, kTyped);
-            EXPECT_EQ(edit->text(), kTyped);
-            EXPECT_EQ(edit->displayText(), kShown);
-            typed = true;
-            QTest::mouseClick(propertyDialog.OKBtn, Qt::LeftButton);
-        };
+        const auto typeSecret = [&](QWidget&) { typed = typeOnPage(r.caption, kTyped, Leave::WithOk); };
         if (r.device)
             AtNextModalDialog(typeSecret);
         auto* part = placeFromLibrary<TBauteil>(r.className, QPoint(600, 400));
@@ -126,16 +162,28 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(AnsiToQ(r.secret(*read)), kTyped);
         // Opened again and left with Escape: still masked, and kept.
-        bool shown = false;
-        AtNextModalDialog([&](QWidget&) {
-            if (QLineEdit* edit = secretEdit(r.caption)) {
-                EXPECT_EQ(edit->displayText(), kShown);
-                shown = true;
-            }
-            QTest::keyClick(&propertyDialog, Qt::Key_Escape);
-        });
-        openPage(read);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(shownSecret(read, r.caption), maskOf(kTyped));
         EXPECT_EQ(AnsiToQ(r.secret(*read)), kTyped);
     }
 }
+
+TEST_F(SecretRows, AnotherSecretIsTakenWithOkAndDroppedWithEscape)
+{
+    for (const SecretRow& r : secretRows()) {
+        SCOPED_TRACE(r.className);
+        form->NewProject();
+        // As a project brings the part: no page opens by itself.
+        auto* part = addToSheet<TBauteil>(r.className, QPoint(600, 400));
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(retypeSecret(part, r.caption, kTyped, Leave::WithOk));
+        ASSERT_EQ(AnsiToQ(r.secret(*part)), kTyped);
+
+        ASSERT_TRUE(retypeSecret(part, r.caption, kOther, Leave::WithEscape));
+        EXPECT_EQ(AnsiToQ(r.secret(*part)), kTyped);
+        EXPECT_EQ(shownSecret(part, r.caption), maskOf(kTyped));
+
+        ASSERT_TRUE(retypeSecret(part, r.caption, kOther, Leave::WithOk));
+        EXPECT_EQ(AnsiToQ(r.secret(*part)), kOther);
+        EXPECT_EQ(shownSecret(part, r.caption), maskOf(kOther));
+    }
+}
